The grid broadphase benchmark only measures volumes that move. In the game, volumes can also be removed and added again, and nothing here shows what that costs the grid. Add a grid benchmark, at 1000 and 10000 volumes, in which the volumes that would move in a step are taken out and put back at their new boxes, so the two costs can be compared. Existing benchmarks keep their names and behaviour.

The benchmark describes one workload: 10% of the volumes move each step, and an iteration is the moves followed by the pair update. BM_Broadphase_Grid is registered for 1000 and 10000 volumes, in microseconds, and it answers how expensive Move is. GridBroadphase also offers Add and Remove, and those follow a different route: a removed id stays reserved until the next UpdatePairs, and its pairs end without being reported as separated. A regression in that route would probably leave the present grid figures unchanged.

I want a figure that can be set directly against the existing one, so the new case, BM_Broadphase_GridRespawn, replays the same recorded steps through ReplayStep and changes only what happens to each volume. A separate random sequence of spawns would look more natural, but then a difference in time could come from different boxes as much as from a different operation. Respawning 10% of the volumes every step is heavier than ordinary play, and that is acceptable for a comparison. I limit the case to the grid because the question is how two of its own operations compare. The tree broadphase keeps its present benchmark.

At 1000 volumes, a step today makes about 100 calls to Move and then one pair update. In the new case the same step makes about 100 calls to Remove, each followed by an Add, and then one UpdatePairs. At 10000 volumes both cases handle about 1000 volumes per step. A volume that barely shifts still overlaps mostly the same neighbours, but after a respawn its pairs have to be found again as new ones, whereas a moved volume keeps those that still overlap. That is the extra work I want to see in the timing.

The main trap is the id. If volume 7 holds id 7, Remove(7) leaves that id reserved, so the Add that follows must return a different one. The callback therefore stores the result back into ids[i]; otherwise a later step would remove a dead proxy. The initial Add calls and the first UpdatePairs stay outside the timed loop, so the starting pairs are not charged to the first iteration. Reserved ids also mean the proxy storage grows at first, by roughly 100 entries at 1000 volumes, and released ids can probably be reused after that.

The pairs counter doubles as a check. Every volume is added as a sensor in group 0, so the final boxes alone decide the pairs, and both grid cases should report the same count when run for the same fixed number of iterations. With automatic iteration counts they may stop at different steps and legitimately differ. The opening comment needs a sentence on the new case, since it describes an iteration only in terms of moves. One visible effect is that a name filter of BM_Broadphase_Grid without an end anchor now selects the respawn case too.

@@ -2,7 +2,9 @@
 // 0.3-3 m at one per 16 m², plus a few 20-50 m floor zones), 10% of them
 // moving each step. Ours (the grid) and, when available, a dynamic-tree
 // broadphase from Bullet run the very same moves, recorded once up front.
-// Each iteration is one step: the moves, then the pair update.
+// Each iteration is one step: the moves, then the pair update. The grid's
+// respawn case replays the same steps, but removes each moving volume and
+// adds it again at its new box instead of moving it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,6 +145,31 @@
 }
 BENCHMARK(BM_Broadphase_Grid)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same boxes at every step as in BM_Broadphase_Grid, so the difference between the two is the
+// cost of Remove and Add over Move, including finding again the pairs that a move would have kept.
+void BM_Broadphase_GridRespawn(benchmark::State& state) {
+    const Workload& w = WorkloadFor(static_cast<int>(state.range(0)));
+    sf::GridBroadphase bp;
+    std::vector<uint32_t> ids;
+    for (const Aabb& b : w.start) ids.push_back(bp.Add(b, 0, true));
+    // As above, the starting pairs are found before timing.
+    bp.UpdatePairs();
+    int64_t it = 0;
+    for (auto _ : state) {
+        ReplayStep(w, it++, [&](uint32_t i, const Aabb& b) {
+            // The removed id stays reserved until UpdatePairs, so the volume comes back under
+            // another one, which later steps must use.
+            bp.Remove(ids[i]);
+            ids[i] = bp.Add(b, 0, true);
+        });
+        bp.UpdatePairs();
+        benchmark::DoNotOptimize(bp.Pairs().data());
+    }
+    // Equals the count of BM_Broadphase_Grid when both run the same number of iterations.
+    state.counters["pairs"] = static_cast<double>(bp.Pairs().size());
+}
+BENCHMARK(BM_Broadphase_GridRespawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 #ifdef SHOPFLOOR_HAVE_BULLET
 btVector3 Bt(Vec3 v) {
     return {v.x, v.y, v.z};
